The canvas operation tests check what an edit does to the document, but hardly check that it can be taken back. Only the release test undoes anything, and it stops before the snap step; nothing is redone. Extend the tests so that a pointer drag, a resize, a snap on release, an arrow-key nudge, an area drag and a line-end drag are undone and redone with the resulting positions checked. Also pin that a whole drag is one undo step, and that selecting an object or dragging on a locked canvas leaves none. The existing checks must stay.

The header comment of this test file says that edits go through the Designer so that they reach its undo stack, and it points to the release test as the demonstration. That test undoes a delete and then a drag. The resize, nudge and line-end tests end as soon as the forward result is right. If one of those operations wrote to the document without recording a step, their final checks would still pass.

That gap matters because undo is half of what these operations promise. Designer documents that each change of the document runs through change() and becomes one undo step, and canvasoperations.h adds that a whole drag is one step. The tests should hold the operations to those statements, since a user who resizes the wrong picture depends on them.

The resize test shows the gap with values. Today it ends with the field at width 150 and its height unchanged. With the new checks, going back through the history has to give the field at 10,10 with width 100 and the same height, and going forward has to give the 150 again. The picture gets the same treatment and has to return to 100 by 100.

The expected 100 is not a guess. Picture and Field records start with a width of 1500 twips, Picture also has a height of 1500, and there are 15 twips to a pixel. For the redone state I compare with rectangles taken just before undoing, because the point there is that redo reproduces what the operation made, whatever that was.

The main design question is how many times to call undo. Steps with the same merge key are folded into one, and the interface does not say whether two nudges, two resizes in different zones, or a line drag and its release share a key. A test with a fixed number of undo calls would pin an unstated detail and could fail for a harmless reason. I therefore want two small helpers that walk the history to its start and to its end, using canUndo and canRedo as the loop conditions.

Those loops need a guard. If undo reported failure while canUndo stayed true, a plain loop would never end and the test run would hang. An ASSERT_TRUE on the result of each call leaves the helper at the first failure. The helpers return void, so the assertion is legal there, and the rectangle checks that follow still run and show how far the document got.

Where the step count is promised, I do count. The comment on moveObject says that a whole drag is one undo step, so two moves in a row on one square, by 12,-5 and then by 3,4, must take it from 40,30 to 55,29. One undo must bring it back to 40,30 and leave nothing further to undo, and one redo must give 55,29. If merging broke, the single undo would stop at 52,25 and the check would fail.

The same test is the right home for the two cases that must leave no step. selectObject is documented as making none, and moveObject as doing nothing while the canvas is locked. I select the square, set locked on the selection state, try the move, and expect the square at 40,30 with an empty history. After unlocking, the real drag starts from a clean stack, so the later count is not blurred.

The release test needs a different treatment because its order of steps is already known. After its two undos, which its comments name as the delete and the drag, the step left should be the snap of the first square. One more undo has to put that square back at 15,25 and empty the history. Redoing everything must then snap it to 20,20 again and bring the high water of the square table back to 0, since the delete is redone as well.

Area dragging deserves its own test, because moveAreaSelection changes several records at once and a step that recorded only some of them would be easy to miss. I put a picture at 60,70 and a square at 90,90 in the list and drag by 5,7. The band goes from 50,50 to 55,57, the picture to 65,77 and the square to 95,97. Undo must return both objects, and redo must move both again.

I set the area selection up directly in that test instead of calling finishAreaSelection first. The selection state has public members for the kind, the list and the band, so the starting point is explicit and a fault in collecting objects cannot disturb a test about moving them. I do not check where the band stands after undo, because the interface does not clearly promise it. The objects are what the user's document keeps.

For nudging, the two accepted steps leave the square at left 2, and undoing has to return it to 0,0 whether they are one step or two. For the line, end 1 sits at 110,20 after the drag and the snap. Its rectangle runs from the first end to the second, so undone it is 10,10 with size 100 by 0, and redone it is 10,10 with size 100 by 10. This also shows that end 0 has not moved.

All of these checks compare position and size together, so one comparison helper taking the document, an object reference and the expected rectangle keeps them short. It also takes a word such as "undone" or "redone" that goes into the failure message, because a failure would otherwise be reported at a line inside the helper without saying which moment it belongs to. Comparing encoded project bytes would be broader, but a picture without an image file might bring file concerns into a test about geometry.

Nothing outside the tests has to change, and the present expectations stay as they are; the new checks follow them or stand in tests of their own. The sentence in the header comment that names the release test as the example becomes too narrow, so it should say which tests now step through the history. The operations' source is still worth checking for one thing, namely that the area drag really records each object it moves, which is probably so given how Designer describes its changes.

@@ -3,7 +3,8 @@
  * snapping, resize zones, moving, resizing, releasing, nudging, area selection, line hit-testing
  * and line-end drags, and the position boxes. Documents store twips, while objectRect reports
  * pixels; pixelsToTwips and twipsToPixels convert between them. Edits go through the Designer so
- * that they reach its undo stack, as the release test shows by undoing a delete and then a drag.
+ * that they reach its undo stack. The tests of object drags, resizing, releasing, nudging, area
+ * drags and line-end drags also step back through that stack and forward again.
  */
 #include "designer/canvasoperations.h"
 
@@ -14,6 +15,31 @@
 
 using test::addField;
 using test::addObject;
+
+// Undoes the whole history, for tests that do not depend on how many steps an operation leaves.
+void undoAll(Designer& d)
+{
+    while (d.undoStack().canUndo())
+        ASSERT_TRUE(d.undo());
+}
+
+// Redoes every undone step.
+void redoAll(Designer& d)
+{
+    while (d.undoStack().canRedo())
+        ASSERT_TRUE(d.redo());
+}
+
+// Checks an object's position and size in pixels; `when` names the moment in a failure.
+void expectRect(const ProjectDocument& doc, ObjectRef ref, const PixelRect& expected,
+                const char* when)
+{
+    const PixelRect actual = objectRect(doc, ref);
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << when;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << when;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << when;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << when;
+}
 
 // snapCoordinate rounds value/step to a whole step, with ties going to the even multiple. So 15/10
 // = 1.5 gives 20, 25/10 = 2.5 gives 20, and -1.5 gives -20. Likewise 12/24 = 0.5 gives 0 and 7.5/5
@@ -73,6 +99,16 @@
     resizeObject(d, {ObjectKind::Field, 1}, ResizeZone::Corner, 150, 90);
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Field, 1}).width, 150);
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Field, 1}).height, height);
+    // Both objects are created 100 pixels wide, and the picture 100 high. Undoing returns to that,
+    // and redoing to the sizes reached above.
+    const PixelRect picture = objectRect(doc, {ObjectKind::Picture, p});
+    const PixelRect field = objectRect(doc, {ObjectKind::Field, 1});
+    undoAll(d);
+    expectRect(doc, {ObjectKind::Picture, p}, {10, 10, 100, 100}, "undone");
+    expectRect(doc, {ObjectKind::Field, 1}, {10, 10, 100, height}, "undone");
+    redoAll(d);
+    expectRect(doc, {ObjectKind::Picture, p}, picture, "redone");
+    expectRect(doc, {ObjectKind::Field, 1}, field, "redone");
 }
 
 TEST(CanvasTest, ReleaseSnapsOrDropsAnObjectOffTheEdge)
@@ -95,6 +131,13 @@
     d.undo(); // the delete
     d.undo(); // the drag
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Square, b}).left, 10);
+    EXPECT_TRUE(d.undo()); // the snap of the first square
+    expectRect(doc, {ObjectKind::Square, a}, {15, 25, 100, 100}, "undone");
+    EXPECT_FALSE(d.undoStack().canUndo());
+    // Redoing all three steps snaps the first square and deletes the second again.
+    redoAll(d);
+    expectRect(doc, {ObjectKind::Square, a}, {20, 20, 100, 100}, "redone");
+    EXPECT_EQ(doc.squares.highWater(), 0);
 }
 
 // An object is picked when its top-left corner lies in the band, which here runs from 50 to 150 on
@@ -130,6 +173,58 @@
     EXPECT_EQ(s.multi, (std::vector<ObjectRef>{{ObjectKind::Square, inside}}));
 }
 
+// Two moves in a row on one object are one drag, so a single undo takes both back. Selecting the
+// object leaves no step, and neither does a drag while the canvas is locked.
+TEST(CanvasTest, AWholeDragIsOneUndoStep)
+{
+    ProjectDocument doc;
+    const ObjectRef square{ObjectKind::Square, addObject<Square>(doc, 40, 30)};
+    Designer d(doc);
+    selectObject(d, square);
+    d.selection().locked = true;
+    moveObject(d, square, 12, -5);
+    expectRect(doc, square, {40, 30, 100, 100}, "locked");
+    EXPECT_FALSE(d.undoStack().canUndo());
+    d.selection().locked = false;
+    moveObject(d, square, 12, -5);
+    moveObject(d, square, 3, 4);
+    expectRect(doc, square, {55, 29, 100, 100}, "dragged");
+    EXPECT_TRUE(d.undo());
+    expectRect(doc, square, {40, 30, 100, 100}, "undone");
+    EXPECT_FALSE(d.undoStack().canUndo());
+    EXPECT_TRUE(d.redo());
+    expectRect(doc, square, {55, 29, 100, 100}, "redone");
+}
+
+// Dragging the band by 5,7 moves the band and both objects in its list, and the history takes both
+// objects back and forward again.
+TEST(CanvasTest, AnAreaDragIsUndoneForItsObjects)
+{
+    ProjectDocument doc;
+    const ObjectRef picture{ObjectKind::Picture, addObject<Picture>(doc, 60, 70)};
+    const ObjectRef square{ObjectKind::Square, addObject<Square>(doc, 90, 90)};
+    Designer d(doc);
+    SelectionState& s = d.selection();
+    s.kind = kAreaSelectionCode;
+    s.multi = {picture, square};
+    s.bandVisible = true;
+    s.bandLeft = 50;
+    s.bandTop = 50;
+    s.bandWidth = 100;
+    s.bandHeight = 100;
+    moveAreaSelection(d, 5, 7);
+    EXPECT_FLOAT_EQ(s.bandLeft, 55);
+    EXPECT_FLOAT_EQ(s.bandTop, 57);
+    expectRect(doc, picture, {65, 77, 100, 100}, "dragged");
+    expectRect(doc, square, {95, 97, 100, 100}, "dragged");
+    undoAll(d);
+    expectRect(doc, picture, {60, 70, 100, 100}, "undone");
+    expectRect(doc, square, {90, 90, 100, 100}, "undone");
+    redoAll(d);
+    expectRect(doc, picture, {65, 77, 100, 100}, "redone");
+    expectRect(doc, square, {95, 97, 100, 100}, "redone");
+}
+
 TEST(CanvasTest, ArrowKeysStopAtTheCanvasEdges)
 {
     ProjectDocument doc;
@@ -146,6 +241,10 @@
     EXPECT_TRUE(nudgeSelection(d, NudgeKey::Right));
     EXPECT_FALSE(nudgeSelection(d, NudgeKey::Right));
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Square, s}).left, 2);
+    undoAll(d);
+    expectRect(doc, {ObjectKind::Square, s}, {0, 0, 100, 100}, "undone");
+    redoAll(d);
+    expectRect(doc, {ObjectKind::Square, s}, {2, 0, 100, 100}, "redone");
 }
 
 TEST(CanvasTest, LinesAreHitAndTheirEndsDragged)
@@ -172,6 +271,12 @@
     EXPECT_FLOAT_EQ(twipsToPixels(doc.lines[l].x2), 110);
     EXPECT_FLOAT_EQ(twipsToPixels(doc.lines[l].y2), 20);
     EXPECT_EQ(rightPlaceLine(doc.lines[l], MeasureUnit::Pixels, 10).boxes[2], "110");
+    // A line's rectangle runs from end 0 to end 1. Undoing takes end 1 back to 110,10 and redoing
+    // puts it at 110,20 again, while end 0 stays at 10,10.
+    undoAll(d);
+    expectRect(doc, {ObjectKind::Line, l}, {10, 10, 100, 0}, "undone");
+    redoAll(d);
+    expectRect(doc, {ObjectKind::Line, l}, {10, 10, 100, 10}, "redone");
 }
 
 TEST(CanvasTest, RightPlaceAndHoverColour)
